The tests of the АптекаМос export look at the raw bytes of one small table, 7.dbf. The tables of the two-organisation cases are read back only through dbfread, which does not show the alignment or the decimals of a number. Tables delivered by a run with warnings or an error are checked by file name alone. We want each delivered table in these tests held to its dBASE layout, exact record bytes wherever the rows are known, the right organisation code in partly failed runs, and the logged record count checked for both organisations.

These tests have two ways of looking at a delivered table, and they are unevenly spread. DbfDump goes through python3-dbfread and gives the field definitions and the values. TableBytes reads the file itself, but only for 7.dbf, which has two records with small prices. A table with more records, a longer organisation code or preorder rows is never looked at as bytes.

The difference matters because the dump shows Python values, not the text in the file. A PRICE field holding 90.00 right-aligned in 13 characters and one holding 90.0 left-aligned both print as 90.0. DbfDump is therefore a good check of which rows and values come out, but it says nothing about alignment or the number of decimals. A receiving program that reads fixed columns probably depends on both.

The run with warnings or errors is checked even more lightly. There the loop compares the result text, the list of files in the output folder and the log. A 101.dbf with a damaged header, no records or the code of another organisation would pass, because its name is all that is compared. That is a weak spot in the one test that is about delivering the good groups when another group fails.

The log is also checked for only one of the two organisations. The present lines count the rows of table101 and look for the message of departments 1,2, while the number logged for 102.dbf is never compared with anything. A counter that is not reset between organisations would give the right figure for the first one and a wrong figure for the second, and the test would not notice.

I want one reader of the raw table that all three tests share, instead of more substr calls with fixed offsets in each test. TableRecords checks the header against the file and returns the records as strings. It covers the version byte, the header length, the record length, the descriptor of each field, the end byte of the header, the file size that follows from the record count, and the end-of-file byte.

The sizes come from the layout that TableBytes already spells out. The header is 32 bytes, five descriptors of 32 and one end byte, which makes 193. A record is the deletion flag and widths of 6, 6, 13, 1 and 11, which makes 38. The numbers in a dBASE header are stored low byte first, so HeaderNumber reads them from the highest byte down, and goes through unsigned char so that a byte above 127 does not turn negative.

For the expected side I do not want a second set of hand-written tables next to the existing ones. The rows in the cases already hold everything needed, so RecordsOf turns each of them into the 38 bytes it stands for. For the row 1001|101|90.0|0|2.5 it gives a blank, then 1001 and 101 each padded to 6, 90.00 padded to 13, 0, and 2.50 padded to 11. Under the present lines that row is only compared as the text dbfread prints.

The widest value is a useful second example. A price of 123456.78 already has its two decimals, so RecordsOf leaves the digits alone and puts four blanks in front to fill 13 characters. A table of 7 records has to be 193 plus 266 plus 1 bytes long, which is 460. If the record count in the header said 6, TableRecords would expect 422 bytes and report the mismatch, whereas today nothing compares that count with the file outside 7.dbf.

A builder of expected bytes can hide its own mistakes, so TableBytes keeps its two records as literals. TableRecords has to return exactly those literals for 7.dbf, and RecordsOf has to produce the same ones from the matching rows. The checks that stand there now are all kept: the version byte, the count of 2, the size of 270 bytes and the end-of-file byte follow from TableRecords together with a list of two records.

Order needs some care. The comment at DbfDump says that the query orders by code only, so a stock row and a preorder row of the same code may come in either order. I therefore sort both lists of records with test::Sorted before comparing them in the two-organisation test. In TableBytes the two codes differ, so the order in the file is fixed and the comparison stays unsorted, as it is today.

I keep the dbfread dump beside the byte comparison. It is an independent reader, and a misunderstanding of the format on my side would show up as a disagreement between the two. The loop over both tables runs the dump, the byte comparison and the count in the log for each organisation. The message for a single department probably has the same form as the one for 1,2, since only the department list and the number vary in it. The line about successful completion stays a check of 102.dbf, because I have not established that it is written once per file.

In the runs with warnings or errors the rows of the delivered tables are not written down in the test, and I do not want to guess them. What does follow is that a delivered table has at least one record, since a group without rows is reported and not delivered. Each record must also be marked as not deleted and carry the organisation code from the file name, right-aligned in the six characters that start at offset 7. Blank or unusual prices are not judged there.

TableRecords returns a value, so it cannot use the ASSERT macros, which return from a void function. For a file shorter than a header and one end byte, or for a size that does not match the record count, it adds a failure and returns an empty list. Nothing is then read past the end of the string, and the caller's comparison fails too. The date in the header is left unchecked, because it depends on the day of the run and nothing here states how it is written.

Only test code is involved, so the exporter and its output remain as they are. The comment at kFieldLine has to name the constant that now holds the record size, and the opening comment should say that the tables are also read from their bytes. The new helpers need sstream, and I include string and vector directly because the helpers use both types throughout.

@@ -1,8 +1,11 @@
 // АптекаМос end to end against the fixture database: one DBF per
-// organisation, read back with python3-dbfread.
+// organisation, read back with python3-dbfread and from its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exporters/run_cases.h"
 #include "exporters/text_files_support.h"
@@ -21,12 +24,80 @@
 // then any warnings collected before it.
 const std::string kErrorPrefix = "Ошибка выгрузки данных в \"АптекаМос\" ";
 // First line of a dump, the table's fields in order. Their widths 6+6+13+1+11 make 37, plus the
-// deletion flag 38 bytes per record, which TableBytes counts on.
+// deletion flag 38 bytes per record, which is kRecordSize.
 const std::string kFieldLine = "DRUG_ID:N6.0 ORG_ID:N6.0 PRICE:N13.2 PREORDER:N1.0 QTTY:N11.2\n";
+// The same fields for the checks of the bytes.
+struct Column {
+  const char* name;
+  size_t width, decimals;
+};
+constexpr Column kColumns[] = {
+    {"DRUG_ID", 6, 0}, {"ORG_ID", 6, 0}, {"PRICE", 13, 2}, {"PREORDER", 1, 0}, {"QTTY", 11, 2}};
+// The header proper, a descriptor of 32 bytes for each field and an end byte.
+constexpr size_t kHeaderSize = 32 + 5 * 32 + 1;
+constexpr size_t kRecordSize = 1 + 6 + 6 + 13 + 1 + 11;
 
 // Records sorted by product code and preorder flag: the query orders by
 // code only.
 std::string DbfDump(const std::string& path) { return test::DbfDump(path, true); }
+
+// A number of the header, stored low byte first.
+size_t HeaderNumber(const std::string& dbf, size_t pos, size_t bytes) {
+  size_t number = 0;
+  while (bytes-- > 0) number = number * 256 + static_cast<unsigned char>(dbf[pos + bytes]);
+  return number;
+}
+
+// Checks the header of a table against its fields and the file's size, and returns the records as
+// they stand in the file, deletion flag included; none when the sizes do not fit.
+std::vector<std::string> TableRecords(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string dbf = test::ReadFile(path);
+  if (dbf.size() <= kHeaderSize) {
+    ADD_FAILURE() << "no whole table in " << dbf.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(dbf[0], '\x03');
+  EXPECT_EQ(HeaderNumber(dbf, 8, 2), kHeaderSize);
+  EXPECT_EQ(HeaderNumber(dbf, 10, 2), kRecordSize);
+  size_t at = 32;
+  for (const Column& column : kColumns) {
+    EXPECT_STREQ(dbf.substr(at, 11).c_str(), column.name);
+    EXPECT_EQ(dbf[at + 11], 'N') << column.name;
+    EXPECT_EQ(HeaderNumber(dbf, at + 16, 1), column.width) << column.name;
+    EXPECT_EQ(HeaderNumber(dbf, at + 17, 1), column.decimals) << column.name;
+    at += 32;
+  }
+  EXPECT_EQ(dbf[at], '\r');
+  const size_t count = HeaderNumber(dbf, 4, 4);
+  if (dbf.size() != kHeaderSize + count * kRecordSize + 1) {
+    ADD_FAILURE() << dbf.size() << " bytes do not fit " << count << " records";
+    return {};
+  }
+  EXPECT_EQ(dbf.back(), '\x1A');
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(dbf.substr(kHeaderSize + i * kRecordSize, kRecordSize));
+  return records;
+}
+
+// The bytes of the records that the rows of a dump stand for: numbers right-aligned, prices and
+// quantities (always written with a point in a dump) filled up to their two decimals.
+std::vector<std::string> RecordsOf(const std::string& rows) {
+  std::vector<std::string> records;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string record = " ";
+    for (const Column& column : kColumns) {
+      std::string cell;
+      std::getline(cells, cell, '|');
+      if (column.decimals > 0) cell.resize(cell.find('.') + 1 + column.decimals, '0');
+      record += std::string(column.width - cell.size(), ' ') + cell;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -89,13 +160,21 @@
     EXPECT_EQ(h.Run(kAM), "");
     // The code written 0102 also has to give 102.dbf: the number counts, not its spelling.
     EXPECT_EQ(test::FolderFiles(h.out()), (std::vector<std::string>{"101.dbf", "102.dbf"}));
-    EXPECT_EQ(DbfDump(h.out() + "101.dbf"), kFieldLine + c.table101);
-    EXPECT_EQ(DbfDump(h.out() + "102.dbf"), kFieldLine + c.table102);
     const std::string log = h.Log();
-    // Table rows end with a newline and kFieldLine is not part of the string, so this counts
-    // records: 7 in the first case.
-    const size_t rows101 = std::count(c.table101.begin(), c.table101.end(), '\n');
-    EXPECT_NE(log.find("  Отдел ИД = 1,2 выгружено записей :  " + std::to_string(rows101) + "\r\n"), std::string::npos);
+    const struct {
+      std::string file, departments;
+      const std::string& rows;
+    } tables[] = {{"101.dbf", "1,2", c.table101}, {"102.dbf", "3", c.table102}};
+    for (const auto& table : tables) {
+      SCOPED_TRACE(table.file);
+      EXPECT_EQ(DbfDump(h.out() + table.file), kFieldLine + table.rows);
+      const std::vector<std::string> expected = RecordsOf(table.rows);
+      EXPECT_EQ(test::Sorted(TableRecords(h.out() + table.file)), test::Sorted(expected));
+      // One record per row: 7 for 101.dbf in the first case.
+      EXPECT_NE(log.find("  Отдел ИД = " + table.departments + " выгружено записей :  " +
+                         std::to_string(expected.size()) + "\r\n"),
+                std::string::npos);
+    }
     EXPECT_NE(log.find(" Выгрузка данных завершена успешно : " + h.out() + "102.dbf\r\n"), std::string::npos);
     // Both sides are yes or no: the log line has to appear with the setting and stay away without
     // it.
@@ -112,19 +191,14 @@
   ExportHarness h;
   h.Settings("[AM]\nOUTPATH=" + h.out() + "\n[AM_CLIENTS]\n7=4\n");
   ASSERT_EQ(h.Run(kAM), "");
-  const std::string dbf = test::ReadFile(h.out() + "7.dbf");
-  // Header 32, five field descriptors of 32 and one end byte make 193, then two records of 38 and
-  // the end-of-file byte: 270. It is an ASSERT because the reads below rely on that length.
-  ASSERT_EQ(dbf.size(), 32u + 5 * 32 + 1 + 2 * 38 + 1);
-  EXPECT_EQ(dbf[0], '\x03');
-  // Record count 2, low byte first. The explicit length 4 keeps the zero bytes, at which a plain
-  // literal would end.
-  EXPECT_EQ(dbf.substr(4, 4), std::string("\x02\0\0\0", 4));
-  // Records start at 193. The leading blank of each means not deleted, and the fields follow
-  // without separators in widths 6, 6, 13, 1 and 11.
-  EXPECT_EQ(dbf.substr(193, 76), std::string(" ") + "  1002" + "     7" + "       255.00" + "0" + "       1.00" +
-                                     " " + "  1005" + "     7" + "        62.00" + "0" + "       2.00");
-  EXPECT_EQ(dbf.back(), '\x1A');
+  // Spelled out, not built. The leading blank of each record means not deleted, and the fields follow
+  // without separators in widths 6, 6, 13, 1 and 11. With two records the file has 270 bytes.
+  const std::vector<std::string> records = {
+      std::string(" ") + "  1002" + "     7" + "       255.00" + "0" + "       1.00",
+      std::string(" ") + "  1005" + "     7" + "        62.00" + "0" + "       2.00"};
+  EXPECT_EQ(TableRecords(h.out() + "7.dbf"), records);
+  // TablesPerOrganisation takes its expected bytes from RecordsOf, which has to give these same ones.
+  EXPECT_EQ(RecordsOf("1002|7|255.0|0|1.0\n1005|7|62.0|0|2.0\n"), records);
 }
 
 // Warn policy: a group without rows and a group whose table cannot be
@@ -166,6 +240,18 @@
     EXPECT_EQ(h.Run(kAM), c.result);
     // An exact list: the table of a failed group must not be left in the output folder.
     EXPECT_EQ(test::FolderFiles(h.out()), c.files);
+    // What was delivered beside the failure is a whole table of its own organisation.
+    for (const std::string& file : c.files) {
+      SCOPED_TRACE(file);
+      const std::string code = file.substr(0, file.find('.'));
+      const std::vector<std::string> records = TableRecords(h.out() + file);
+      EXPECT_FALSE(records.empty());
+      for (const std::string& record : records) {
+        EXPECT_EQ(record[0], ' ');
+        // ORG_ID stands after the deletion flag and the six characters of DRUG_ID.
+        EXPECT_EQ(record.substr(7, 6), std::string(6 - code.size(), ' ') + code);
+      }
+    }
     EXPECT_NE(h.Log().find(c.result), std::string::npos);
   }
   // Outside the loop because the loop writes OUTPATH for each case, and this one needs it absent.
